When the number of rows, beats or steps per beat changes, the rhythm grid throws away all its step boxes, and a new row count replaces every row's controls too. Someone working from the keyboard loses their place: the focused step is gone, and so is the step under the mouse that the keys act on. Controls for rows and steps that still exist should survive the change, along with focus and hover. If the focused step disappears, focus should go to the nearest remaining step. Tab order, beat colours, object names and change notifications must stay correct.

CreateStepBoxes begins by clearing FHovered, deleting every entry of CheckBoxList and building FCount rows of FBeats * FSteps boxes from nothing. CreateRowControls does the same with the key box, the loudness edit and the mute button of each row. Neither looks at what was there before, so a change that only appends a beat costs as much as building the grid for the first time.

The cost in widgets matters less than the loss of place. The focus belongs to a particular widget, and when that widget is deleted, Qt passes the focus to something else or drops it. FHovered goes the same way, because it is set to null both here and in ShowShape when the row count changes. The step keys act on the focused step or otherwise on the hovered one, so after such a change they have no target, or not the one the user had. Undoing a bar change is enough to trigger this, and so, probably, is switching to a pattern with a different bar.

Take 6 rows with 2 beats of 4 steps, which makes 48 boxes, and put the focus on row 2, step 3. Going to 3 beats deletes all 48 boxes and creates 72, and the focus is lost although row 2 still has a step 3. With the new code the 48 boxes stay, 24 are created, and the focused box is the same object as before. Only its place in the list moves, from entry 19 to entry 27, because the stride grows from 8 to 12.

A different fix would be to remember the row and step of the focused box, rebuild everything and set the focus again afterwards. That is shorter, but the focus would visit some other widget in between, and the hover would need its own repair, since Qt has no reason to tell a fresh box that the mouse was already over it. Keeping the widgets solves both at the root. It is possible because a TStepBox is constructed with its row and step, and its geometry depends on nothing else: a box for a given row and step is right for any bar that still contains that step.

What does depend on the bar has to be renewed on a kept box. The object name counts with the stride, so it is set on every box, whether kept or new. The beat colour depends on FSteps: going from 4 to 3 steps per beat, column 3 becomes the start of a beat and column 4 stops being one. The present code only ever adds the colour, which is enough for fresh boxes but would leave stale blue columns on kept ones. I therefore move the colouring into ShowBeat, which can also take it off again by restoring the background role and handing the palette back to inheritance. That assumes the TStepBox constructor sets no palette of its own, which still has to be checked.

The check marks need care because of the notifications. A fresh box starts unchecked, and the window is probably told only about boxes that then become marked. If a kept box carried its old mark into ShowStep, removing that mark would probably raise a click notification that is not raised today. So I uncheck each kept box with its signals blocked before the model is shown. The sequence of notifications then starts from the same blank grid as now.

The row controls follow the same reasoning. The comment in CreateRowControls says that new controls start unmuted, at loudness 8 and with nothing selected, and that ShowAll then brings in the model's values. Kept rows are put back to exactly that state with their signals blocked, so neither the mute button nor the loudness edit writes into the model. FillKeyBox refills the key box, blocks its signals itself and leaves it without a selection. The key for the refill is needed in two places now, so a small local function supplies it.

Rows are dropped from the end, and the three lists shrink together because they share the row index. Going from 8 rows to 6 deletes the controls of rows 6 and 7 only. Going from 6 to 8 creates two sets of controls, and with 8 steps per row 16 boxes, where the present code builds eight sets and 64 boxes. The window asks for 8 rows, while the grid's own defaults have 6, so growing is probably part of every start.

When the focused step does not survive, I would rather choose the new place than leave it to Qt. Before anything is deleted, the focus moves to the box at the smaller of the old row and the last remaining row, and likewise for the step. With a bar shrinking from 12 steps to 8 and the focus on row 2, step 10, it lands on row 2, step 7. That box always exists in the old layout, since neither index grows, and it always stays in the new one. At that point CheckBoxList and FBoxStride still describe the old layout, so StepBox finds it correctly.

I compare with the window's focusWidget rather than asking each box hasFocus, because the latter is false while the window is inactive. A change can arrive in that state, for instance from a control played over MIDI, and the window would then come back with its focus gone. FHovered is cleared only when its own box is about to be deleted. The unconditional reset in ShowShape has to go for the same reason, otherwise a new row count would still drop a hover whose box stays. The hovered box is alive until CreateStepBoxes runs, so the pointer is valid in the meantime.

Keeping widgets brings one problem that full rebuilding does not have. Qt appends every new widget to the end of the window's focus chain. Today the controls are all created in reading order, so Tab goes through the row controls and then the boxes row by row. With kept and new boxes mixed, Tab would run through all the old steps first and reach the added ones last. After the boxes are in place I therefore chain the key box and loudness edit of each row, followed by all the step boxes, with setTabOrder. The mute buttons are left out, since their focus policy is NoFocus.

The order of work inside CreateStepBoxes matters. The old list and its stride are taken aside before FBoxStride changes, because the lookup of a kept box must use the stride it was laid out with. A lookup also checks that the step lies within the old stride: without that, step 8 of row 0 in a 12-step bar would pick up the old box of row 1, step 0. The pointers of deleted boxes remain in the old list, but their row or step is outside the new shape, so the loop never reads them.

The rest of the function needs no change. The content is still resized from n and FCount, and the column mark is placed again afterwards. Updates stay held by TUpdateLock during the whole rebuild, so intermediate states such as the briefly unchecked boxes are not painted.

A test should hold the pointer of the box at row 2, step 3, focus it, go from 2 to 3 beats and expect the same pointer from StepBox(2, 3), still focused and named cbIndex27. Shrinking the bar should put the focus on the last step of the row. Going to 3 steps per beat should leave columns 0 and 3 coloured and column 4 plain. Following nextInFocusChain after growing should visit the boxes in row order, passing over the helper widgets inside the spin boxes. Finally, a marked step followed by a bar change should raise no click notification for a mark that merely vanished with the old bar, as is the case now.

@@ -24,6 +24,8 @@
 // with FCommitted, the state after the last edit, and pushes the difference on the undo stack.
 // Undo, redo, New and Open go through Applied, which keeps Record quiet until the whole bank is
 // in.
+// A change of rows or bar keeps the controls of the rows and steps that stay, so that the focus
+// and the hovered step outlive it.
 constexpr int kRowPitch = 25;         ///< px between rows
 constexpr int kStepPitch = 23;        ///< px between step boxes
 constexpr int kStepLeft = 196;        ///< px: the first step box, right of mute, instrument and loudness
@@ -65,6 +67,31 @@
     // Adding the first item to an empty box selects it, so the selection is taken off again. A
     // caller that refills a box in use must follow with ShowKey.
     Box->setCurrentIndex(-1);
+}
+
+// Colours a step box as the first of its beat, or takes that colour off again: a kept box may
+// start a beat in one bar and not in the next.
+void ShowBeat(QWidget *Box, bool First)
+{
+    if (First) {
+        Box->setAutoFillBackground(true);
+        Box->setBackgroundRole(QPalette::Window);
+        QPalette pal = Box->palette();
+        pal.setColor(QPalette::Window, kBeatColor);
+        pal.setColor(QPalette::Base, kBeatColor);
+        Box->setPalette(pal);
+    } else if (Box->autoFillBackground()) {
+        Box->setAutoFillBackground(false);
+        Box->setBackgroundRole(QPalette::NoRole);
+        // An empty palette sets no colour of its own, so the box inherits its parent's again.
+        Box->setPalette(QPalette());
+    }
+}
+
+// Tab goes through the widgets in the order given.
+void ChainFocus(const std::vector<QWidget *> &Order)
+{
+    for (size_t i = 1; i < Order.size(); ++i) QWidget::setTabOrder(Order[i - 1], Order[i]);
 }
 
 // Screen updates are held while controls are rebuilt, so they appear at once.
@@ -229,16 +256,32 @@
 void TLumoPianoRhythm::CreateRowControls()
 {
     TUpdateLock hold(this);
-    // The three lists hold one entry per row at the row's own index, so they are emptied and
-    // refilled together. New controls start unmuted, at loudness 8 and with nothing selected;
-    // ShowAll then gives them the model's values through ShowRow.
-    for (auto &c : ComboBoxList) delete c.second;
-    for (auto &s : SpinEditList) delete s.second;
-    for (QToolButton *m : MuteButtons) delete m;
-    ComboBoxList.clear();
-    SpinEditList.clear();
-    MuteButtons.clear();
-    for (int r = 0; r < FCount; ++r) {
+    // The three lists hold one entry per row at the row's own index, so they shrink and grow
+    // together, at the end. The rows that stay keep their controls.
+    while (static_cast<int>(MuteButtons.size()) > FCount) {
+        delete ComboBoxList.back().second;
+        delete SpinEditList.back().second;
+        delete MuteButtons.back();
+        ComboBoxList.pop_back();
+        SpinEditList.pop_back();
+        MuteButtons.pop_back();
+    }
+    const auto keyOf = [this](int r) {
+        return r < Model().RowCount() ? RowKey(Model().Data().Rows[static_cast<size_t>(r)]) : -1;
+    };
+    // New controls start unmuted, at loudness 8 and with nothing selected, and kept ones go back
+    // to that without a signal; ShowAll then gives them the model's values through ShowRow.
+    const int kept = static_cast<int>(MuteButtons.size());
+    for (int r = 0; r < kept; ++r) {
+        QToolButton *mute = MuteButtons[static_cast<size_t>(r)];
+        QSpinBox *edit = SpinEditList[static_cast<size_t>(r)].second;
+        const QSignalBlocker quietMute(mute);
+        const QSignalBlocker quietEdit(edit);
+        mute->setChecked(false);
+        edit->setValue(8);
+        FillKeyBox(ComboBoxList[static_cast<size_t>(r)].second, FNoteNames, keyOf(r));
+    }
+    for (int r = kept; r < FCount; ++r) {
         auto *mute = new QToolButton(FContent);
         mute->setObjectName(QStringLiteral("btnMute%1").arg(r));
         mute->setText(QStringLiteral("M"));
@@ -253,7 +296,7 @@
 
         auto *box = new QComboBox(FContent);
         box->setObjectName(QStringLiteral("cbbProgram%1").arg(r));
-        FillKeyBox(box, FNoteNames, r < Model().RowCount() ? RowKey(Model().Data().Rows[static_cast<size_t>(r)]) : -1);
+        FillKeyBox(box, FNoteNames, keyOf(r));
         box->setMaxVisibleItems(16);
         box->view()->setMinimumWidth(170);
         // Row 2 sits at y = 8 + 25 * 2 = 58.
@@ -291,36 +334,63 @@
 void TLumoPianoRhythm::CreateStepBoxes()
 {
     TUpdateLock hold(this);
-    // It may point at one of the boxes deleted next.
-    FHovered = nullptr;
-    for (auto &c : CheckBoxList) delete c.second;
-    CheckBoxList.clear();
     const int n = FBeats * FSteps;
+    const auto stays = [this, n](const TStepBox *Box) { return Box->Row() < FCount && Box->Step() < n; };
+    // A focused step that goes hands the focus to the nearest one that stays. This comes first,
+    // while the list and the stride still fit each other. The window is asked, as hasFocus is
+    // false while the window is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    for (const auto &c : CheckBoxList) {
+        if (c.second != focused || stays(c.second)) continue;
+        StepBox(std::min(c.second->Row(), FCount - 1), std::min(c.second->Step(), n - 1))->setFocus();
+        break;
+    }
+    // The old boxes are found by the stride they were laid out with.
+    std::vector<std::pair<QString, TStepBox *>> was;
+    was.swap(CheckBoxList);
+    const int wasStride = FBoxStride;
+    for (const auto &c : was) {
+        if (stays(c.second)) continue;
+        if (FHovered == c.second) FHovered = nullptr;
+        delete c.second;
+    }
     // StepBox finds a box at Row * FBoxStride + Step: with 8 per row, row 2 and step 3 give entry
     // 19. It is kept apart from FBeats * FSteps because ShowShape changes those before the boxes
     // follow.
     FBoxStride = n;
     for (int r = 0; r < FCount; ++r) {
         for (int j = 0; j < n; ++j) {
-            auto *box = new TStepBox(this, FContent, r, j);
+            const size_t old = static_cast<size_t>(r * wasStride + j);
+            TStepBox *box = j < wasStride && old < was.size() ? was[old].second : nullptr;
+            if (box) {
+                // Unmarked like a new one and without a signal, so that ShowStep tells the same
+                // marks for both.
+                const QSignalBlocker quiet(box);
+                box->setChecked(false);
+            } else {
+                box = new TStepBox(this, FContent, r, j);
+                box->setGeometry(kStepLeft + kStepPitch * j, 10 + kRowPitch * r, kStepSize, kStepSize);
+                connect(box, &QCheckBox::toggled, this, [this, box](bool on) { DoStepClick(box, on); });
+                connect(box, &QWidget::customContextMenuRequested, this,
+                        [this, box](const QPoint &at) { Guarded([&] { ShowStepMenu(box, at); }); });
+            }
+            // The name counts with the stride, so a kept box is renamed too.
             box->setObjectName(QStringLiteral("cbIndex%1").arg(r * n + j));
-            box->setGeometry(kStepLeft + kStepPitch * j, 10 + kRowPitch * r, kStepSize, kStepSize);
             // With 4 steps to a beat, this colours columns 0, 4, 8 and so on.
-            if (j % FSteps == 0) {
-                box->setAutoFillBackground(true);
-                box->setBackgroundRole(QPalette::Window);
-                QPalette pal = box->palette();
-                pal.setColor(QPalette::Window, kBeatColor);
-                pal.setColor(QPalette::Base, kBeatColor);
-                box->setPalette(pal);
-            }
-            connect(box, &QCheckBox::toggled, this, [this, box](bool on) { DoStepClick(box, on); });
-            connect(box, &QWidget::customContextMenuRequested, this,
-                    [this, box](const QPoint &at) { Guarded([&] { ShowStepMenu(box, at); }); });
+            ShowBeat(box, j % FSteps == 0);
             box->show();
             CheckBoxList.emplace_back(QString::number(j), box);
         }
     }
+    // Qt puts each new widget at the end of the focus chain, behind the kept ones. Tab is to go
+    // through the row controls and then the steps row by row, whichever of them are new.
+    std::vector<QWidget *> order;
+    for (int r = 0; r < FCount; ++r) {
+        order.push_back(ComboBoxList[static_cast<size_t>(r)].second);
+        order.push_back(SpinEditList[static_cast<size_t>(r)].second);
+    }
+    for (const auto &c : CheckBoxList) order.push_back(c.second);
+    ChainFocus(order);
     // For 6 rows of 8 steps this is 196 + 184 + 4 = 384 px wide and 8 + 150 + 4 = 162 px high.
     FContent->resize(kStepLeft + kStepPitch * n + 4, 8 + kRowPitch * FCount + 4);
     // A shorter bar may no longer have the lit column. The mark is placed again in either case,
@@ -463,7 +533,7 @@
     const bool rows = d.Count != FCount;
     if (rows) {
         FCount = d.Count;
-        FHovered = nullptr;
+        // The step boxes stand until CreateStepBoxes, which forgets the hovered one if it goes.
         CreateRowControls();
     }
     bool bar = false;
